When a file's title contains a line break, the plain-text review splits its heading: the rest of the title lands on a line of its own above the format line. Keep the heading on one line for such titles, and leave titles without line breaks exactly as written.

ReviewText builds its first two lines from one pattern, "見直し：%1\n形式：%2\n", and inserts title as it comes. The rest of the function relies on line breaks for its layout, so a break inside title is indistinguishable from one the layout put there. The review window passes ExtractTitle(FRequest.FileName), and a file name may legally contain a line feed on Linux and macOS. ExtractTitle probably lets it through, though that still has to be checked. Either way, ReviewText accepts any QString, and it is the function that decides what a line is.

With the title "模試\n第1回", the present text starts with "見直し：模試", then a line "第1回", then the "形式：" line. With the title on one line it starts with "見直し：模試 第1回", directly followed by the "形式：" line. A title "A\r\nB" gives "見直し：A B", because a run of breaks becomes a single space rather than one space per character.

QString::simplified() would be shorter, but it also trims the ends, collapses double spaces and turns the ideographic space into an ordinary one. Japanese titles may well use that space, and they should be copied as written. I therefore replace only characters that break a line: line feed through carriage return, U+0085, and the Unicode line and paragraph separators. A tab stays, since it does not end the line. A break at either end of the title leaves one space there, which is harmless. The title and the format name still go into the same arg call, so a title that holds "%2" remains safe.

The helper belongs in the unnamed namespace beside ChoiceText, since only this text needs it, and the signature of ReviewText stays as it is. A test should pin down a title with "\n", one with "\r\n", one with U+2028, and one with an ideographic space and a double space that must come through unchanged. In each case the second line of the text should be the format line.

@@ -16,6 +16,25 @@
 QString ChoiceText(QChar choice)
 {
     return choice == None ? QCoreApplication::translate("TReview", "なし") : ChoiceLetter(choice.digitValue());
+}
+
+// Each run of line breaks becomes one space. Every other character stays, the ideographic space
+// included, so a title without a break is left as written.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = (c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(0x0085) ||
+                             c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -200,7 +219,8 @@
 {
     // Title and format name go in with one call, so a title that itself holds "%2" is left as
     // written.
-    QString text = QCoreApplication::translate("TReview", "見直し：%1\n形式：%2\n").arg(title, format.Name());
+    QString text =
+        QCoreApplication::translate("TReview", "見直し：%1\n形式：%2\n").arg(OnOneLine(title), format.Name());
     for (const TReviewLine &line : ReviewLines(review)) {
         switch (line.Kind) {
         case TReviewLine::TKind::Notice:
